Several ExamAttempt tests read the result record straight out of what submit() returns, and look into detail lines without knowing that they were read as JSON objects. If an attempt fails to start or gives no record, such a test runs into undefined behaviour instead of failing with a message. The table of drag-and-drop answers and the pass mark loop also do not say which case broke, and two differing records are hard to compare. These tests should stop at the first missing value and say what was missing, and a failure should show enough to locate the case. No existing check may be lost.

submit() returns an optional record, and it is empty when no attempt is running. Several tests ignore that. The drag-and-drop tests use attempt.submit()->details and attempt.submit()->score directly, the percent test reads record->percent without looking at record first, and the resume test dereferences expected after checking only record. While everything works this is harmless, but a test is most useful at the moment when something does not work.

Dereferencing an empty std::optional is undefined behaviour. Depending on the standard library and its build options, the test binary may abort and take the remaining tests with it, or it may compare whatever bytes lie in the storage. Suppose a regression makes submit() return nothing in the percent loop. Today EXPECT_EQ(record->percent, 38) has no defined outcome, and if it prints anything, the number is meaningless. With an ASSERT_TRUE on record.has_value() in front, the test ends there and prints "a running attempt gives a record".

The likeliest reason for a missing record is that the attempt never started, and the affected tests discard the result of attempt.start("Ann"). I therefore assert StartResult::Started in the drag-and-drop tests and the percent test. A refused start then fails at the start call, with the actual result beside the expected one, rather than several calls later at the missing record. The two assertions answer different questions, so I keep both: one says that the attempt did not begin, the other that it began but could not be scored.

The percent loop has another route to an empty record. It calls nextQuestionOrSubmit() three times and ignores the return value, although that call can itself submit. If it submitted too early, the later submit() would find nothing running and the real record would already be thrown away. Three moves in an exam of eight questions never reach the last question, so I can assert that each call returns nothing and name the question number if one does.

I considered a small helper that submits, reports a failure when there is no record, and returns a blank record so that the test can continue. It would save a few lines, but a blank record has a score and a percent of 0, so one missing record would set off a string of misleading comparisons after it. Its failure would also point at the helper instead of the test. A fatal assertion at the place of use is simpler and stops exactly where the value is missing. In a loop it also skips the remaining cases, which I accept, because a missing record is a more basic fault than a wrong score.

The detail lines have the same weakness one level down. A DetailLine holds an optional JSON object, and a line that is not an object is kept only as text. The tests dereference that optional without a check. Asserting it and streaming the line's text means that a malformed line appears in the failure message. The last test also takes element 0 of a freshly read vector without knowing that there is one. Its exam has two questions and every question gets a line, so I assert a size of 2 before indexing, and print the whole details text if the size is wrong.

Key lookup needs some care too. On a constant nlohmann JSON object, operator[] with a missing key is undefined, while on a non-constant one it quietly inserts null. Using at() for "status", "selected" and "question" returns the same values when the keys exist, and throws an exception naming the key when one does not. GoogleTest reports an uncaught exception as a failure of that test. This matters all the more in the last test, because holding the lines in a constant variable would otherwise turn a harmless null into undefined behaviour.

The table of drag-and-drop answers has a different problem: its failures are defined but anonymous. Take the answer that maps S1 to T2, which must score 0. If it scored 1, the present comparison would show 1 against c.correct ? 1 : 0 and leave the reader to work out which of five rows was running. I give each row a short description and pass it to SCOPED_TRACE, so the same failure carries "a wrong target". Streaming record->details as well shows the details the attempt wrote for that answer. The five answers and their expected outcomes stay as they are.

In the percent loop, a trace with the pass mark separates the 38 case from the 39 case. I also check the score and the total before the percentage. With three right answers out of eight, the record must hold 3 and 8, and 37.5 then rounds to 38. If scoring wrongly counted four, the present lines would report 50 against 38, which looks like a rounding fault. The new lines also report 4 against 3, which points at the scoring. The final case gets the same treatment with 1 of 8, where 12.5 rounds to 13.

The resume test compares two whole ResultRecord values. The type declares no stream output, so GoogleTest probably falls back to dumping raw bytes, which tells nobody which field differs. I keep the full equality check, because it covers every field, and add both records as JSON to the failure message. Comparing only the JSON texts would be weaker, since some fields are written only when they hold something. The streamed text is built only when the comparison fails, so a passing run does no extra work.

Nothing here asks for new behaviour from the program. The added expectations follow from what the tests already set up: the attempts have questions and a candidate name, so they start, and a running attempt gives a record when submitted. Every old comparison remains with the same expected value, either in place or on a named record instead of a temporary.

What remains to be confirmed is that the suite still builds and passes. To see the messages themselves, it is worth temporarily flipping the expected result of one drag-and-drop row and checking that its description and the details text appear. That trial should not stay in the file.

@@ -459,9 +459,14 @@
         R"("selected":["A","C"],"correct":["A","C"],"choices":[{"label":"A","text":"choice A"},)"
         R"({"label":"B","text":"choice B"},{"label":"C","text":"choice C"},)"
         R"({"label":"D","text":"choice D"}],"explanation":"Because"})");
-    EXPECT_EQ((*lines[1].object)["status"], "wrong");
-    EXPECT_EQ((*lines[1].object)["selected"], Json({"A", "B", "C"}));
-    EXPECT_EQ((*lines[2].object)["status"], "correct");
+    for (const DetailLine& line : lines) {
+        // A line that is no JSON object has only its text, so that is what a failure shows.
+        ASSERT_TRUE(line.object.has_value()) << line.text;
+    }
+    // at() names a missing key, where [] on a constant object would be undefined.
+    EXPECT_EQ(lines[1].object->at("status"), "wrong");
+    EXPECT_EQ(lines[1].object->at("selected"), Json({"A", "B", "C"}));
+    EXPECT_EQ(lines[2].object->at("status"), "correct");
     EXPECT_EQ(lines[3].text,
               R"({"number":4,"type":"dragdrop","status":"correct","question":"Drag",)"
               R"("selectedMap":{"S2":"T2","S1":"T1"},"correctMap":{"S1":"T1","S2":"T2"},)"
@@ -483,10 +488,13 @@
     q.targets = {Json{{"label", "T1"}, {"title", "Network"}}};
     q.mapping = {{"S1", "T1"}, {"S2", "T1"}};
     ExamAttempt attempt(snapshotOf(exam), "u", clock, fixedRandom());
-    attempt.start("Ann");
+    ASSERT_EQ(attempt.start("Ann"), ExamAttempt::StartResult::Started);
     // Submitting without answering still writes a detail line for every question.
-    const auto lines = readDetailLines(attempt.submit()->details);
-    ASSERT_EQ(lines.size(), 1u);
+    const auto record = attempt.submit();
+    ASSERT_TRUE(record.has_value()) << "a running attempt gives a record";
+    const auto lines = readDetailLines(record->details);
+    ASSERT_EQ(lines.size(), 1u) << record->details;
+    ASSERT_TRUE(lines[0].object.has_value()) << lines[0].text;
     // Keyed as the entry's maps are (trimmed, upper case); the first region with a
     // label names it; regions without a name are left out.
     const RegionNames names = readRegionNames(*lines[0].object);
@@ -496,21 +504,26 @@
 
 TEST_F(ExamAttemptTest, DragAndDropNeedsTheExactMapping) {
     struct Case {
+        const char* what;
         std::vector<std::pair<std::string, std::string>> answer;
         bool correct;
     };
     // A match needs exactly the stored mapping once normalised. An extra pair, an empty map or a
     // wrong target all fail, while a pair with a blank target is dropped and so still matches.
     const std::vector<Case> cases = {
-        {{{"s1", "t1"}}, true},  {{{"S1", "T1"}, {"S2", "T2"}}, false}, {{}, false},
-        {{{"S1", "T2"}}, false}, {{{"S1", "T1"}, {"S2", " "}}, true},
+        {"labels in lower case", {{"s1", "t1"}}, true},
+        {"an extra pair", {{"S1", "T1"}, {"S2", "T2"}}, false},
+        {"no pairs", {}, false},
+        {"a wrong target", {{"S1", "T2"}}, false},
+        {"an extra pair with a blank target", {{"S1", "T1"}, {"S2", " "}}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Exam exam;
         exam.questions = {Question(QuestionType::DragDrop, "Drag")};
         exam.questions[0].mapping["S1"] = "T1";
         ExamAttempt attempt(snapshotOf(exam), "u", clock, fixedRandom());
-        attempt.start("Ann");
+        ASSERT_EQ(attempt.start("Ann"), ExamAttempt::StartResult::Started);
         LabelMap answer;
         for (const auto& [k, v] : c.answer) {
             answer[k] = v;
@@ -518,29 +531,39 @@
         attempt.recordDragAnswer(answer);
         // Any recorded map, even an empty one, marks the question answered.
         EXPECT_EQ(attempt.answeredCount(), 1u) << "an empty mapping still counts";
-        EXPECT_EQ(attempt.submit()->score, c.correct ? 1 : 0);
+        const auto record = attempt.submit();
+        ASSERT_TRUE(record.has_value()) << "a running attempt gives a record";
+        EXPECT_EQ(record->score, c.correct ? 1 : 0) << record->details;
     }
     Exam withoutMapping;
     withoutMapping.questions = {Question(QuestionType::DragDrop, "Drag")};
     ExamAttempt attempt(snapshotOf(withoutMapping), "u", clock, fixedRandom());
-    attempt.start("Ann");
+    ASSERT_EQ(attempt.start("Ann"), ExamAttempt::StartResult::Started);
     // Unlike a choice question with no correct labels, a drag question without a mapping always
     // scores nothing.
-    EXPECT_EQ(attempt.submit()->score, 0) << "no mapping can never be correct";
+    const auto record = attempt.submit();
+    ASSERT_TRUE(record.has_value()) << "a running attempt gives a record";
+    EXPECT_EQ(record->score, 0) << "no mapping can never be correct";
 }
 
 TEST_F(ExamAttemptTest, PercentRoundsHalvesUpAndDecidesThePass) {
     for (const auto& [passMark, passed] : {std::pair{38, true}, std::pair{39, false}}) {
+        SCOPED_TRACE(testing::Message() << "pass mark " << passMark);
         Exam exam = examOf(8);
         exam.passingScorePercent = passMark;
         ExamAttempt attempt(snapshotOf(exam), "u", clock, fixedRandom());
-        attempt.start("Ann");
+        ASSERT_EQ(attempt.start("Ann"), ExamAttempt::StartResult::Started);
         // Answers A on the first three questions only: 3 of 8.
         for (int i = 0; i < 3; ++i) {
             attempt.chooseChoice("A");
-            attempt.nextQuestionOrSubmit();
+            ASSERT_FALSE(attempt.nextQuestionOrSubmit().has_value())
+                << "submitted early, at question " << i + 1;
         }
         const auto record = attempt.submit();
+        ASSERT_TRUE(record.has_value()) << "a running attempt gives a record";
+        // Checked first, so a wrong score is not taken for wrong rounding.
+        EXPECT_EQ(record->score, 3);
+        EXPECT_EQ(record->total, 8);
         // 37.5% rounds up to 38, and the pass compares the rounded figure: a mark of 38 passes, 39
         // fails.
         EXPECT_EQ(record->percent, 38);
@@ -548,10 +571,14 @@
     }
     Exam exam = examOf(8);
     ExamAttempt attempt(snapshotOf(exam), "u", clock, fixedRandom());
-    attempt.start("Ann");
+    ASSERT_EQ(attempt.start("Ann"), ExamAttempt::StartResult::Started);
     attempt.chooseChoice("A");
+    const auto record = attempt.submit();
+    ASSERT_TRUE(record.has_value()) << "a running attempt gives a record";
+    EXPECT_EQ(record->score, 1);
+    EXPECT_EQ(record->total, 8);
     // 1 of 8 is 12.5%, which rounds up to 13.
-    EXPECT_EQ(attempt.submit()->percent, 13);
+    EXPECT_EQ(record->percent, 13);
 }
 
 TEST_F(ExamAttemptTest, NavigationResetsTheAnswerAndPictureViews) {
@@ -710,10 +737,13 @@
     EXPECT_FALSE(resumed.showAnswer());
 
     const auto expected = first.submit();
+    ASSERT_TRUE(expected.has_value()) << "the first attempt gave no record";
     const auto record = resumed.submit();
-    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record.has_value()) << "the resumed attempt gave no record";
     // Both attempts submit at the same clock reading, so even the timestamps match.
-    EXPECT_EQ(*record, *expected);
+    // Records have no printed form of their own, so a failure shows them as JSON.
+    EXPECT_EQ(*record, *expected) << "resumed: " << record->toJson().dump()
+                                  << "\nfirst: " << expected->toJson().dump();
 }
 
 TEST_F(ExamAttemptTest, ResumeRefusesStatesThatDoNotFitTheExam) {
@@ -1022,7 +1052,10 @@
     // Scored against the old correct answer, A, and with the old title and question text.
     EXPECT_EQ(record->score, 1);
     EXPECT_EQ(record->examTitle, "Networks");
-    EXPECT_EQ((*readDetailLines(record->details)[0].object)["question"], "Q1");
+    const auto lines = readDetailLines(record->details);
+    ASSERT_EQ(lines.size(), 2u) << record->details;
+    ASSERT_TRUE(lines[0].object.has_value()) << lines[0].text;
+    EXPECT_EQ(lines[0].object->at("question"), "Q1");
 }
 
 } // namespace
